The tests of page writes, page reads and Go check signals and memory contents, but never compare the exact bytes those commands put on the line. A framing mistake that the simulator tolerates would go unnoticed. Page reads and writes that the device refuses have no case either, and neither does writing to RAM.

Please check these three commands byte for byte. Cover page reads and writes refused by the device, and commands that are NACKed every time, including whether a valid command still works afterwards. Also cover a RAM block that is overwritten without an erase. Existing checks must stay.

The round-trip test writes blocks, waits for `PageWritten` and compares the simulator's flash with the data. It then reads the blocks back and compares address and content. That shows the host and the simulator understand each other. It does not show that the bytes between them are the ones the protocol asks for, because both ends belong to the same program and could share a mistake.

The short block shows the gap best. Its comment says that the count byte says how many bytes follow, yet the lines below it only compare the eight bytes that come back. No check there looks at the count byte. The Go test is similar: its rows carry an address and whether the jump succeeds, and the body counts signals without looking at the frame.

The simulator already records what it needs to: `Received` holds the raw input, `AcceptedCommands` the codes it took, and `ClearLog` empties both. The missing part is therefore in the test, namely expected frames to compare with. I build those in the test itself and do not borrow anything from the bootloader class, since an expectation computed by the code under test proves nothing.

For 256-byte blocks a literal is impractical, so I add a few small functions. `CommandFrame` gives the code and its complement, and `AddressedCommand` appends the big-endian address and its XOR. `ReadWire` and `WriteWire` complete the two page commands. For the short block and for Go I write the hex out by hand, so the helpers are not the only authority on the format.

Take the eight bytes 01 to 08 written to `kFlashStart + 0x1000` and read back. Under the present lines, the only check on that pair is that the same eight bytes return. Under the new ones, the write must be 31 ce, 08 00 10 00, 18, 07, the data and 0f. The byte 18 is the XOR of the address, 07 is the length minus one, and 0f is the XOR of 07 with the data, whose own XOR is 08. The read must then be 11 ee, the same address and checksum, then 07 f8.

One row of the round trip runs with `FaultNackFirstTry`. There the command pair is refused and repeated, so the raw bytes hold an extra pair and an exact comparison would be wrong. I compare the bytes only when the fault is `FaultNone`. For the 256-byte blocks I check in every row that exactly one command was accepted, since a NACKed try should not be logged as accepted. This needs the log cleared before each command, which loses nothing because no later line of that test relies on the older entries.

Go gets a column with its expected frame. For `kFlashStart` that is 21 de 08 00 00 00 08. For the RAM address 0x20002000 it is 21 de 20 00 20 00 00, where the two 0x20 bytes cancel in the checksum. When the jump succeeds, the whole input must equal the frame. When the address is unmapped, the command is tried again, so I compare only the beginning of the input with the frame and leave the existing signal counts to judge the outcome.

Refusals need their own test because the device can say no at different stages. An unmapped address is refused once the address has arrived. Programmed flash is refused only after the data, since the simulator lets a write change erased bytes only. An unknown product id such as 0x999 is identified but has no memory, so any access to it is NACKed. In all of these cases I expect one `Timeout`, no `PageRead` or `PageWritten`, unchanged flash and no command still waiting.

I fill the flash with 0x00 before each refused access. This makes the write at `kFlashStart` hit programmed bytes, and it makes any partial write obvious in the comparison. For the unknown part the flash is empty, so the fill does nothing and the comparison is between two empty arrays. What matters in those rows is the `Timeout` and the absence of a result.

A refusal is harmless only if the line is usable afterwards. On the 0x447 rows I therefore follow it with a read of the first block and expect the 256 zero bytes that were there before. If either side were stuck halfway through the refused command, that read would fail. The 0x999 rows skip this step, because such a part has no address that could be read successfully.

Being refused at the command pair itself is a different case, and I test it with `FaultNackAll` for a page read, a page write and Go. The bootloader class allows five retries after the first send, so the line must carry the pair six times and nothing else: for a read, 11 ee six times over. The test then removes the fault and issues the same command again. It must finish with its own signal, be accepted once, and cause no second `Timeout`.

RAM deserves a short test of its own because its rule differs from that of flash: it needs no erase. I write one block at 0x20002000, read it back, then write a different block to the same address and read again. The second write is the interesting one, as the same step on flash would be refused. The flash must still be all 0xFF at the end, which also rules out the data having landed there.

Two small pieces keep the cases compact. The block size moves from the round-trip body to the top as `kBlock`, because several tests now use it. An `Access` enum uses the command codes as its values, so a row names both the operation to start and the code expected on the line. `StartAccess` turns such a value into the matching call. I prefer this to storing callables in the rows, since the other tables here hold plain values.

The refusal tests use `kShortTimeoutMs`, because they have to sit through every try before `Timeout` arrives. At 100 ms and six tries, that is roughly 0.6 seconds a row. Before the commands that should succeed, I go back to `kPatientTimeoutMs`, so a busy machine cannot turn a valid answer into a retry. I deliberately do not count the tries for refusals at the address or data stage. The outcome there matters more than how the attempts are spaced, and the six sends are already pinned by the `FaultNackAll` cases.

@@ -32,6 +32,53 @@
 using Fault = TSimStm32Bootloader::Fault;
 using HexImage::RandomBytes;
 
+constexpr int kBlock = 256;   // the most that one read or write carries
+constexpr quint32 kRamAddress = 0x20002000;
+
+// The memory commands, each by its code on the wire.
+enum Access { AccessRead = 0x11, AccessGo = 0x21, AccessWrite = 0x31 };
+
+// The expected frames are built here, so that they share no code with the bootloader under test.
+
+/// XOR over all bytes: it closes an address, and the count and data of a write.
+quint8 Checksum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum ^ quint8(c));
+    return sum;
+}
+
+/// The command byte and its complement.
+QByteArray CommandFrame(int code)
+{
+    QByteArray frame;
+    frame.append(char(code)).append(char(~code));
+    return frame;
+}
+
+/// The command, then the big-endian address with its checksum.
+QByteArray AddressedCommand(int code, quint32 address)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((address >> shift) & 0xFF));
+    return CommandFrame(code) + bytes + char(Checksum(bytes));
+}
+
+/// A whole page read: the count minus one is followed by its complement.
+QByteArray ReadWire(quint32 address, int length)
+{
+    return AddressedCommand(AccessRead, address) + CommandFrame(length - 1);
+}
+
+/// A whole page write: the count minus one is part of the data checksum.
+QByteArray WriteWire(quint32 address, const QByteArray& data)
+{
+    const QByteArray counted = QByteArray(1, char(data.size() - 1)) + data;
+    return AddressedCommand(AccessWrite, address) + counted + char(Checksum(counted));
+}
+
 // Every message, of any type, while CaptureTrace is installed.
 QStringList g_traces;
 void CaptureTrace(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -75,6 +122,17 @@
         const bool ok = initialized.wait(kWaitMs);
         Sim().ClearLog();
         return ok;
+    }
+
+    // Starts the memory command that a data row names by its Access value.
+    void StartAccess(int access, quint32 address)
+    {
+        if (access == AccessRead)
+            m_boot->ReadPage(address, kBlock);
+        else if (access == AccessWrite)
+            m_boot->WritePage(address, RandomBytes(kBlock, 1));
+        else
+            m_boot->GoToAddress(address);
     }
 
 private slots:
@@ -172,7 +230,8 @@
         Sim().SetFault(Fault(fault));
         if (fault != Fault::FaultNone)
             m_boot->SetCommandTimeout(kShortTimeoutMs * 3);
-        constexpr int kBlock = 256;
+        // A NACKed first try repeats the command pair, so the bytes are exact only without a fault.
+        const bool exactWire = fault == Fault::FaultNone;
         QSignalSpy written(m_boot.get(), &TBootloaderIF::PageWritten);
         QSignalSpy read(m_boot.get(), &TBootloaderIF::PageRead);
         QSignalSpy timeouts(m_boot.get(), &TBootloaderIF::Timeout);
@@ -181,27 +240,60 @@
         const QList<int> blocks{0, 1, 7};
         for (int block : blocks) {
             const QByteArray data = RandomBytes(kBlock, quint32(block + 1));
-            m_boot->WritePage(kFlashStart + quint32(block * kBlock), data);
+            const quint32 address = kFlashStart + quint32(block * kBlock);
+            Sim().ClearLog();
+            m_boot->WritePage(address, data);
             QVERIFY(written.wait(kWaitMs));
             QCOMPARE(Sim().Flash().mid(block * kBlock, kBlock).toHex(), data.toHex());
+            QCOMPARE(Sim().AcceptedCommands(), (QList<quint8>{0x31}));
+            if (exactWire)
+                QCOMPARE(Sim().Received().toHex(' '), WriteWire(address, data).toHex(' '));
         }
         QCOMPARE(Sim().Flash().mid(2 * kBlock, kBlock), QByteArray(kBlock, char(0xFF)));
         for (int block : blocks) {
             const quint32 address = kFlashStart + quint32(block * kBlock);
+            Sim().ClearLog();
             m_boot->ReadPage(address, kBlock);
             QVERIFY(read.wait(kWaitMs));
+            QCOMPARE(Sim().AcceptedCommands(), (QList<quint8>{0x11}));
+            if (exactWire)
+                QCOMPARE(Sim().Received().toHex(' '), ReadWire(address, kBlock).toHex(' '));
             QCOMPARE(read.last().at(0).toUInt(), address);
             QCOMPARE(read.last().at(1).toByteArray().toHex(), RandomBytes(kBlock, quint32(block + 1)).toHex());
         }
         // A short last block: the count byte says how many.
+        Sim().ClearLog();
         m_boot->WritePage(kFlashStart + 0x1000, QByteArray::fromHex("0102030405060708"));
         QVERIFY(written.wait(kWaitMs));
         m_boot->ReadPage(kFlashStart + 0x1000, 8);
         QVERIFY(read.wait(kWaitMs));
+        // Both counts are 0x07 for 8 bytes. The write ends in 0x07 ^ 0x01 ^ ... ^ 0x08 = 0x0F.
+        if (exactWire)
+            QCOMPARE(Sim().Received().toHex(' '),
+                     QByteArray::fromHex("31ce 08001000 18 07 0102030405060708 0f 11ee 08001000 18 07f8").toHex(' '));
         QCOMPARE(read.last().at(1).toByteArray(), QByteArray::fromHex("0102030405060708"));
         // Three blocks plus the short write.
         QCOMPARE(written.count(), 4);
         QCOMPARE(timeouts.count(), 0);
+    }
+
+    void writeAndRead_ram()
+    {
+        // RAM needs no erase: the second pass overwrites what the first one left.
+        QVERIFY(Connect(0x447, true));
+        QSignalSpy written(m_boot.get(), &TBootloaderIF::PageWritten);
+        QSignalSpy read(m_boot.get(), &TBootloaderIF::PageRead);
+        for (quint32 seed : {1u, 2u}) {
+            const QByteArray data = RandomBytes(kBlock, seed);
+            m_boot->WritePage(kRamAddress, data);
+            QVERIFY(written.wait(kWaitMs));
+            QVERIFY(Sim().Ram().contains(data));
+            m_boot->ReadPage(kRamAddress, kBlock);
+            QVERIFY(read.wait(kWaitMs));
+            QCOMPARE(read.last().at(0).toUInt(), kRamAddress);
+            QCOMPARE(read.last().at(1).toByteArray().toHex(), data.toHex());
+        }
+        QVERIFY(Sim().Flash() == QByteArray(Sim().Flash().size(), char(0xFF)));
     }
 
     void erase_pageLists_data()
@@ -330,16 +422,19 @@
     {
         QTest::addColumn<quint32>("address");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("flash start") << kFlashStart << true;
-        QTest::newRow("RAM") << 0x20002000u << true;
+        QTest::addColumn<QByteArray>("wire");
+        // The command 0x21 and its complement, then the big-endian address with its XOR.
+        QTest::newRow("flash start") << kFlashStart << true << QByteArray::fromHex("21de 08000000 08");
+        QTest::newRow("RAM") << kRamAddress << true << QByteArray::fromHex("21de 20002000 00");
         // Jumping to an unmapped address starts no application and ends in Timeout instead of
         // Gone.
-        QTest::newRow("unmapped address") << 0x00000000u << false;
+        QTest::newRow("unmapped address") << 0x00000000u << false << QByteArray::fromHex("21de 00000000 00");
     }
     void goToAddress()
     {
         QFETCH(quint32, address);
         QFETCH(bool, gone);
+        QFETCH(QByteArray, wire);
         QVERIFY(Connect(0x447, true));
         m_boot->SetCommandTimeout(kShortTimeoutMs);
         QSignalSpy goneSpy(m_boot.get(), &TBootloaderIF::Gone);
@@ -349,8 +444,13 @@
         QVERIFY((gone ? goneSpy : timeouts).wait(kWaitMs));
         QCOMPARE(goneSpy.count(), gone ? 1 : 0);
         QCOMPARE(started.count(), gone ? 1 : 0);
-        if (gone)
+        if (gone) {
             QCOMPARE(started.first().at(0).toUInt(), address);
+            QCOMPARE(Sim().Received().toHex(' '), wire.toHex(' '));
+        } else {
+            // A refused address is tried again, so only the first try is compared.
+            QCOMPARE(Sim().Received().left(wire.size()).toHex(' '), wire.toHex(' '));
+        }
     }
 
     void goAnswer_sharingAReadWithTheApplication()
@@ -382,6 +482,82 @@
         QVERIFY(!boot.IsWaiting());
     }
 
+    void pageAccess_refusedByTheDevice_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("read, unmapped address") << 0x447 << int(AccessRead) << 0x00000000u;
+        QTest::newRow("write, unmapped address") << 0x447 << int(AccessWrite) << 0x00000000u;
+        // The test fills the flash with 0x00, and a write may only change erased bytes.
+        QTest::newRow("write, flash not erased") << 0x447 << int(AccessWrite) << kFlashStart;
+        // An unknown part answers Get ID but has no memory.
+        QTest::newRow("read, unknown product id") << 0x999 << int(AccessRead) << kFlashStart;
+        QTest::newRow("write, unknown product id") << 0x999 << int(AccessWrite) << kFlashStart;
+    }
+    void pageAccess_refusedByTheDevice()
+    {
+        QFETCH(int, productId);
+        QFETCH(int, access);
+        QFETCH(quint32, address);
+        QVERIFY(Connect(quint16(productId), true));
+        Sim().LoadFlash(QByteArray(Sim().Flash().size(), char(0x00)));
+        const QByteArray before = Sim().Flash();
+        m_boot->SetCommandTimeout(kShortTimeoutMs);
+        QSignalSpy written(m_boot.get(), &TBootloaderIF::PageWritten);
+        QSignalSpy read(m_boot.get(), &TBootloaderIF::PageRead);
+        QSignalSpy timeouts(m_boot.get(), &TBootloaderIF::Timeout);
+        StartAccess(access, address);
+        QVERIFY(timeouts.wait(kWaitMs));
+        QVERIFY(Sim().Received().startsWith(AddressedCommand(access, address)));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(read.count(), 0);
+        QVERIFY(Sim().Flash() == before);
+        QVERIFY(!m_boot->IsWaiting());
+        // The refusal leaves the line usable: a valid read gets the old content.
+        if (productId == 0x447) {
+            m_boot->SetCommandTimeout(kPatientTimeoutMs);
+            m_boot->ReadPage(kFlashStart, kBlock);
+            QVERIFY(read.wait(kWaitMs));
+            QCOMPARE(read.last().at(1).toByteArray().toHex(), before.left(kBlock).toHex());
+        }
+        QCOMPARE(timeouts.count(), 1);
+    }
+
+    void nackedCommand_runsOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::newRow("read") << int(AccessRead);
+        QTest::newRow("write") << int(AccessWrite);
+        QTest::newRow("go") << int(AccessGo);
+    }
+    void nackedCommand_runsOnceTheFaultIsGone()
+    {
+        QFETCH(int, access);
+        QVERIFY(Connect(0x447, true));
+        QSignalSpy written(m_boot.get(), &TBootloaderIF::PageWritten);
+        QSignalSpy read(m_boot.get(), &TBootloaderIF::PageRead);
+        QSignalSpy gone(m_boot.get(), &TBootloaderIF::Gone);
+        QSignalSpy timeouts(m_boot.get(), &TBootloaderIF::Timeout);
+        QSignalSpy& done = access == AccessRead ? read : access == AccessWrite ? written : gone;
+        m_boot->SetCommandTimeout(kShortTimeoutMs);
+        Sim().SetFault(Fault::FaultNackAll);
+        StartAccess(access, kFlashStart);
+        QVERIFY(timeouts.wait(kWaitMs));
+        // The address never follows a refused command pair.
+        QCOMPARE(Sim().Received().toHex(' '), CommandFrame(access).repeated(6).toHex(' '));
+        QVERIFY(Sim().AcceptedCommands().isEmpty());
+        QCOMPARE(done.count(), 0);
+
+        Sim().SetFault(Fault::FaultNone);
+        Sim().ClearLog();
+        m_boot->SetCommandTimeout(kPatientTimeoutMs);
+        StartAccess(access, kFlashStart);
+        QVERIFY(done.wait(kWaitMs));
+        QCOMPARE(Sim().AcceptedCommands(), (QList<quint8>{quint8(access)}));
+        QCOMPARE(timeouts.count(), 1);
+    }
+
     void failures_endInTimeoutAfterSixSends_data()
     {
         QTest::addColumn<int>("fault");
